Closing the terminal that a miner runs in kills it on the spot, so solutions still on their way to the node are lost. A hangup should stop mining in the same orderly way as Ctrl+C. Runs started to survive a hangup, as under nohup, must keep mining.

stop_signals() holds SIGINT and SIGTERM, and run_mining blocks exactly that set before it starts its threads. SIGHUP is not in the set, so when a terminal closes, its default action ends the process without the stop sequence. Solutions that are queued or in flight at that moment then lose the grace period that SUBMISSION_GRACE gives them in an orderly stop.

Simply adding SIGHUP to stop_signals() would be wrong for two reasons. First, nohup works by leaving SIGHUP ignored, but on Linux a blocked signal is kept pending even when its disposition is to ignore it, so sigwait would receive it and stop a run that is meant to go on. I therefore read the disposition with sigaction and leave SIGHUP out when it is SIG_IGN. Second, second_signal_watch also calls stop_signals(), and it ends the process at once on whatever it receives. A closing terminal can deliver more than one hangup, for example one from the shell and one from the kernel, so the second would cut short the stop that the first had begun. A separate first_signals() for run_mining keeps the watcher on SIGINT and SIGTERM.

Take a run with the default disposition that receives SIGHUP twice. Today the first one kills it. With first_signals(), the first one is blocked and handed to the wait, which begins the stop, and the second stays blocked and has no effect. Ctrl+C during that stop still ends the process at once. Under nohup, SIGHUP is neither blocked nor waited for, so it stays ignored as it is today. One visible difference is that after a hangup run_mining returns as it does after Ctrl+C, so a supervisor no longer sees a death by SIGHUP.

The wait_for_signal seam receives the set, which makes this testable without closing a terminal. A test should check that the first wait's set contains SIGHUP under SIG_DFL and lacks it under SIG_IGN, and that the second wait's set lacks it in both cases. It should restore the disposition and the thread's signal mask afterwards.

@@ -51,7 +51,21 @@
   return set;
 }
 
-// After the first signal, a second one ends the process at once, as that signal would have by default.
+// The signals that begin the stop: those above and the hangup of a terminal that closes. A hangup that is
+// ignored, as nohup leaves it, stays out: once blocked it would reach sigwait all the same, and end a run
+// that was meant to outlive its terminal.
+sigset_t first_signals() {
+  sigset_t set = stop_signals();
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
+}
+
+// After the first signal, a second SIGINT or SIGTERM ends the process at once, as that signal would have by
+// default. A second hangup does not: a closing terminal may send more than one, and the stop it began must
+// not be cut short by the next.
 void second_signal_watch(const std::function<int(const sigset_t&, int&)>& wait_for_signal) {
   sigset_t set = stop_signals();
   int signal_number = 0;
@@ -185,7 +199,7 @@
                                             const MiningSeams& seams) {
   // The signals are taken by sigwait alone: block them before any thread exists, so every thread inherits
   // the mask and none is interrupted by them.
-  sigset_t signals = stop_signals();
+  sigset_t signals = first_signals();
   if (int rc = pthread_sigmask(SIG_BLOCK, &signals, nullptr); rc != 0) {
     return std::unexpected(std::string("cannot watch the interrupt signal: ") + std::strerror(rc));
   }
